The registry damage test for keys whose parents form a cycle shows too little. It passes if the tampering matches no key, because an ordinary tree is then deleted instead, and it passes if the delete takes keys outside the cycle with it. It should confirm that the damage is really in the hive file and that a value above the cycle survives. A key that is its own parent, the shortest cycle, has no case and should get one with the same checks. The check that planted triggers record nothing must stay as strict as it is.

The cycle test writes Cycle\A\B\C, opens A, and then changes the hive file so that A's parent is C. After that it asks one question: whether DeleteRegTree(a, L"B") finishes in time. That is the right main question, because a walk over the descendants of B passes through C and A and comes back to B. The answer only means something if the cycle exists, though, and the test takes that for granted.

The tampering is an UPDATE with a WHERE clause on the name, and SQLite treats an UPDATE that matches no row as a success. Suppose the library one day stores key names folded to lower case in a column compared by exact case. Then name = 'A' matches nothing, the tree stays Cycle, A, B, C in a straight line, the delete finishes at once, and the test passes without having met a cycle. With the new check, the count of keys named A whose parent is C comes out as 0 instead of 1, and the test fails at the step that went wrong.

The second gap is what the delete leaves behind. A delete that avoided the loop by emptying the whole keys table would also finish in time, and today's test would accept it. I therefore write a value called kept on the Cycle key before the damage and read it back afterwards. Cycle is not below B, either before or after the tampering, so the header's promise that the call deletes key\subkey with everything below it means Cycle stays. In the emptied table the read would give an empty string, which does not equal L"1".

I do not assert what DeleteRegTree returns on damaged data, nor which of A, B and C are gone. The header describes the result for a sound tree, and a refusal is as reasonable an answer to a cycle as a full delete. The work also runs in a child process, so its return value would not reach the parent without further plumbing. Finishing and sparing the key above the cycle are the two things that hold either way.

The case of a key that is its own parent deserves its own test, because it closes the loop in one step. In the existing test the walk starts at B and meets two other keys before it returns. If A's parent is set to A's own id, then A is found below itself, and DeleteRegTree(a, L"A") starts at the very key that its first step finds again. A walk that marks a key as seen only when it reaches it as a child, and not when it starts there, behaves differently in the two cases. B stays below A in this test, so the walk also has an ordinary child to handle.

Both checks on the damage need a number read straight from the file, and the planted trigger test already does exactly that for its spy table with open, prepare, step, finalize and close written out. I move that sequence into a helper, QueryNumber, rather than copy it twice more. Letting Tamper compare the number of changed rows is the other option, but the planted test runs CREATE statements, for which a row count says little. A query also states the condition the test depends on.

The helper must not weaken the spy check. Today a failed open, prepare or step stops that test through an ASSERT_EQ. QueryNumber returns -1 in each of those cases, and a count is never negative, so the comparison with 0 still fails. It finalizes and closes on every path, which is safe because SQLite accepts a null statement and a null connection there.

I use EXPECT_EQ for the damage checks, so that a mismatch is recorded and CloseRegKey still runs. The value is read after the child has ended, so the parent reads the hive as the child left it. That reading relies on the library's connection noticing a change made by another process, which is normal SQLite behaviour.

@@ -28,6 +28,22 @@
   sqlite3_close(db);
 }
 
+// The number that a query on the hive file gives, read behind the library's
+// back too; -1 when the query cannot be run or gives no row.
+int QueryNumber(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int number = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return number;
+}
+
 // Runs `work` in a child and says whether it finished within the time; a
 // child that does not is ended.
 bool FinishesInTime(const std::function<void()>& work) {
@@ -50,6 +66,7 @@
 }
 
 TEST_F(RegistryDamage, KeysWhoseParentsFormACycleAreDeletedWithoutLooping) {
+  ASSERT_TRUE(WriteUserRegString(L"Cycle", L"kept", L"1"));
   ASSERT_TRUE(WriteUserRegString(L"Cycle\\A\\B\\C", L"v", L"1"));
   HKEY a = OpenOrCreateRegKey(HKEY_CURRENT_USER, L"Cycle\\A", KEY_ALL_ACCESS, false);
   ASSERT_NE(a, nullptr);
@@ -57,7 +74,27 @@
   Tamper(Path("current-user.db"),
          "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'C')"
          " WHERE name = 'A'");
+  EXPECT_EQ(QueryNumber(Path("current-user.db"),
+                        "SELECT count(*) FROM keys WHERE name = 'A'"
+                        " AND parent = (SELECT id FROM keys WHERE name = 'C')"),
+            1);
   EXPECT_TRUE(FinishesInTime([&] { DeleteRegTree(a, L"B"); }));
+  EXPECT_EQ(ReadUserRegString(L"Cycle", L"kept"), L"1");
+  CloseRegKey(a);
+}
+
+TEST_F(RegistryDamage, AKeyThatIsItsOwnParentIsDeletedWithoutLooping) {
+  ASSERT_TRUE(WriteUserRegString(L"Self", L"kept", L"1"));
+  ASSERT_TRUE(WriteUserRegString(L"Self\\A\\B", L"v", L"1"));
+  HKEY a = OpenOrCreateRegKey(HKEY_CURRENT_USER, L"Self\\A", KEY_ALL_ACCESS, false);
+  ASSERT_NE(a, nullptr);
+  // A is now found below itself, beside B.
+  Tamper(Path("current-user.db"), "UPDATE keys SET parent = id WHERE name = 'A'");
+  EXPECT_EQ(QueryNumber(Path("current-user.db"),
+                        "SELECT count(*) FROM keys WHERE name = 'A' AND parent = id"),
+            1);
+  EXPECT_TRUE(FinishesInTime([&] { DeleteRegTree(a, L"A"); }));
+  EXPECT_EQ(ReadUserRegString(L"Self", L"kept"), L"1");
   CloseRegKey(a);
 }
 
@@ -70,15 +107,7 @@
   EXPECT_TRUE(WriteUserRegString(L"Planted", L"second", L"2"));
   EXPECT_TRUE(DeleteUserRegValue(L"Planted", L"first"));
   EXPECT_EQ(ReadUserRegString(L"Planted", L"second"), L"2");
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("current-user.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM spy", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryNumber(Path("current-user.db"), "SELECT count(*) FROM spy"), 0);
 }
 
 }  // namespace
